The unreliable-link tests judge most outages by how the record looks at the end, so a connection given up for a moment, or a hung meter briefly shown as measuring, can pass unnoticed. Make them judge what the record shows on each tick while a meter hangs, keeps dropping its link, is switched off for a while or is replaced. Also cover a dropped link that must not fetch a whole mirror anew, a desktop that sleeps for hours, a meter wanted back without a time limit, and a given-up meter that returns.

The promise at the top of this file is about time: the record must never show what is not so, never stall, never start over. Several of the tests check it at one instant only. In the silent-meter test the rig runs for 20 seconds and then `MeasurementState()` is compared with 1 once, although the message says that a hung meter is never shown measuring. A wrong state in the middle of those 20 seconds leaves no mark.

The tests also differ in what they watch for. The test with a hang on every link and the one with 30 seconds of absence each keep a local `gaveUp` flag, updated by hand after every tick. The forty-day test and the test with the restarted meter go through lost links as well, but they never ask whether the connection was given up on the way. They only ask whether the end state is right.

The hand-written flag is awkward too. In the 30-second test the same expression stands twice, once in a loop over 300 ticks and once inside the condition passed to `RunUntil`, where a predicate quietly has a side effect. A third test that wants the same observation would have to copy it again. That is probably why the other tests do without it.

I therefore want one small observer that runs the ticks of the rig and looks at one record after each of them. `Watch` wraps `LinkRig::RunUntil`, whose condition is checked after each tick, so looking inside that condition sees every tick without any change to the rig. It notes whether the record was neither connected nor wanting a connection, on how many ticks it showed a measuring state without a link, on how many ticks it showed 1, and on how many ticks `sampleCount` grew.

The obvious alternative is the rig's `onEvent` hook, which the silent-meter test already uses to learn of `EvStatus`. It does not fit here, because it is called only for non-zero event words. A record that wrongly keeps an old state, or stops trying without saying so, may produce no event at all. Looking after every tick does not depend on the record reporting its own mistake.

Take the silent meter as an example. Suppose the record showed 1 on tick 50 of the 20 seconds and -1 on all the others, including tick 200. The present check compares -1 with 1 and passes. With the observer, `TicksMeasuring()` is 1 where 0 is expected, so the test fails. If the state is never 1, both forms pass. I create the observer only after the record is seen disconnected, because the record rightly shows 1 until the idleness limit closes the link.

For the test with a hang on every link, the observer replaces the local variables one for one. The run stays 600 seconds, the connection count must still reach 15 and the readings must still reach 250. A reading is still counted when `sampleCount` exceeds its value on the previous tick, and the previous value is still refreshed on every tick, so a count that falls does no harm. What is added is that no tick may show a measuring state without a link.

In the forty-day test the drop every 200 ticks moves into the condition, before the settled check, as in the present loop. The limit stays 300 seconds and the message with the progress of the minute ring stays. Giving up is now checked over all those drops. I put the two new expectations before the assertion that the mirror settled, so that a run that fails to settle also says whether the record had given up.

Starting over deserves its own case. The forty-day test notices it only if it prevents the mirror from ever becoming whole. A meter with three days of records fills the two-day minute ring of the simulator: 2880 records of 8 bytes are 23040 bytes, which takes 180 reads of at most 128 bytes. I count the requests with opcode 7 until the first settling, then drop the link three times and count those sent after each drop.

The bound after a drop is a quarter of the first count. With at least 180 reads at first, a repeated fetch of the whole ring exceeds it clearly, while a header, the tails and the name stay far below. An exact number would tie the test to the order and timing of the periodic reads. The condition also waits for a new connection, because directly after `CloseLink()` the record may still look settled on the old one.

Sleep is an ordinary behaviour of a desktop, and this file has only the step of the calendar clock. The record offers `MarkForResume()` and `ReconnectAfterResume()` for it. I let both clocks pass eight hours between the two calls without a tick of the owner. The meter goes on measuring, so it gains 480 minute records. Afterwards the mirror must equal the memory of the meter, no stale byte may remain, and there must be one more connection than before.

The five-minute limit has a counterpart in `retryWithoutLimit`, which the record documents as going on until the link is back. The limit test accepts giving up between 300000 and 312000 milliseconds. An absence of 420 seconds is therefore past the point where an ordinary record has given up. The new case expects `Retrying()` to hold then, and a settled mirror within 60 seconds after the meter returns.

The limit test itself stops a little early. It waits 30 seconds while the meter is still off and finds `reconnect` unset. That does not show what happens when the meter comes back. I switch the meter on again, let another 30 seconds pass and expect no connection. A stopped meter has no server object, so the count of the new server starts at 0 and needs no earlier value to compare with.

I also count requests by opcode in one helper, since the late-answer test has a loop for the `SetClock` requests and the drop case needs the same count for block reads. The bound of 2 on `SetClock` is unchanged. The one point I rely on rather than prove is that a link dropped by the meter clears the measuring state just as an idle one does. The silent-meter test already expects -1 for the idle case, and both probably end in the same step of the record.

@@ -1,9 +1,11 @@
 // Meters and desktops as they really behave: a meter that hangs, a clock that is set, a late
 // answer, an erase while a read is under way, links that keep dropping, a meter switched off for
-// a while or replaced. The record must never show what is not so, never stall, never start over.
+// a while or replaced, a desktop that sleeps. The record must never show what is not so, never
+// stall, never start over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/e2e/link_rig.h"
 
@@ -32,6 +34,57 @@
 
 bool Settled(const CTessun& r, int state) { return MirrorSettled(r) && r.MeasurementState() == state; }
 
+// Runs the rig's ticks and looks at one record after each of them: what it showed on the way
+// counts as much as what it shows in the end.
+class Watch {
+public:
+    Watch(LinkRig& rig, const CTessun& r) : rig_(rig), r_(r), lastCount_(r.sampleCount) {}
+
+    bool RunUntil(const std::function<bool()>& done, int64_t maxSeconds) {
+        return rig_.RunUntil(
+            [&] {
+                Look();
+                return done();
+            },
+            maxSeconds);
+    }
+    void RunFor(int64_t seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    // On some tick the record was neither connected nor wanted a connection.
+    bool GaveUp() const { return gaveUp_; }
+    // Ticks that showed a measuring state although there was no link to know it from.
+    int StatesWithoutLink() const { return statesWithoutLink_; }
+    int TicksMeasuring() const { return ticksMeasuring_; }
+    // Ticks that brought a new reading.
+    int Readings() const { return readings_; }
+
+private:
+    void Look() {
+        gaveUp_ = gaveUp_ || (!r_.IsConnected() && !r_.reconnect);
+        if (!r_.IsConnected() && r_.MeasurementState() != -1) ++statesWithoutLink_;
+        if (r_.MeasurementState() == 1) ++ticksMeasuring_;
+        if (r_.sampleCount > lastCount_) ++readings_;
+        lastCount_ = r_.sampleCount;
+    }
+
+    LinkRig& rig_;
+    const CTessun& r_;
+    int32_t lastCount_;
+    bool gaveUp_ = false;
+    int statesWithoutLink_ = 0;
+    int ticksMeasuring_ = 0;
+    int readings_ = 0;
+};
+
+// The requests with this opcode, whatever they carry.
+int CountOpcode(const std::vector<std::vector<uint8_t>>& requests, size_t from, uint8_t opcode) {
+    int count = 0;
+    for (size_t k = from; k < requests.size(); ++k) count += requests[k][0] == opcode;
+    return count;
+}
+
 int Count(const std::vector<std::vector<uint8_t>>& requests, size_t from, const std::vector<uint8_t>& request) {
     return static_cast<int>(std::count(requests.begin() + static_cast<long>(from), requests.end(), request));
 }
@@ -54,11 +107,14 @@
     EXPECT_TRUE(status) << "the list learns of it";
     EXPECT_EQ(r.reconnect, 1u) << "tried again as a lost link is";
     EXPECT_EQ(r.MeasurementState(), -1);
-    rig.RunFor(20);
-    EXPECT_NE(r.MeasurementState(), 1) << "a hung meter is never shown measuring";
+    Watch watch(rig, r);
+    watch.RunFor(20);
+    EXPECT_EQ(watch.TicksMeasuring(), 0) << "a hung meter is never shown measuring";
 
     rig.Server(0).SetSilent(false);
-    ASSERT_TRUE(rig.RunUntil([&] { return Settled(r, 1); }, 60)) << "not connected again without the user";
+    ASSERT_TRUE(watch.RunUntil([&] { return Settled(r, 1); }, 60)) << "not connected again without the user";
+    EXPECT_FALSE(watch.GaveUp());
+    EXPECT_EQ(watch.StatesWithoutLink(), 0);
     const int32_t samples = r.sampleCount;
     rig.RunFor(10);
     EXPECT_GE(r.sampleCount - samples, 8) << "readings flow again";
@@ -71,17 +127,12 @@
     CTessun& r = AddMeter(rig, 0, true);
     rig.Server(0).SilentAfter(30);
     ASSERT_TRUE(rig.RunUntil([&] { return Settled(r, 1); }, 30));
-    bool gaveUp = false;
-    int32_t readings = 0, lastCount = r.sampleCount;
-    for (int64_t k = 0; k < 600 * 10; ++k) {
-        rig.Tick();
-        gaveUp = gaveUp || (!r.IsConnected() && !r.reconnect);
-        if (r.sampleCount > lastCount) ++readings;
-        lastCount = r.sampleCount;
-    }
-    EXPECT_FALSE(gaveUp) << "the owner would have shown kStringConnectFailed";
+    Watch watch(rig, r);
+    watch.RunFor(600);
+    EXPECT_FALSE(watch.GaveUp()) << "the owner would have shown kStringConnectFailed";
+    EXPECT_EQ(watch.StatesWithoutLink(), 0);
     EXPECT_GE(rig.Server(0).Connections(), 15) << "a link every 30 s and a little";
-    EXPECT_GE(readings, 250) << "readings between the hangs";
+    EXPECT_GE(watch.Readings(), 250) << "readings between the hangs";
 }
 
 // A clock set by hand, by time synchronisation or after a resume moves the calendar clock. The
@@ -116,8 +167,7 @@
     ASSERT_TRUE(rig.RunUntil([&] { return Settled(r, 1); }, 20));
     const auto& requests = rig.Server(0).Requests();
     EXPECT_GE(Count(requests, from, {5}), 2) << "the late EraseData again, as it was not answered in time";
-    int setClocks = 0;
-    for (size_t k = from; k < requests.size(); ++k) setClocks += requests[k][0] == 1;
+    const int setClocks = CountOpcode(requests, from, 1);
     // The stale answer may share a read with SetClock's answer, which is then lost and asked again.
     EXPECT_LE(setClocks, 2);
     EXPECT_EQ(Count(requests, from, {2, 30}), 1) << "StartMeasurement once";
@@ -151,12 +201,16 @@
 TEST(Unreliable, AFortyDayMeterBehindALinkThatDropsEveryTwentySecondsIsMirroredWhole) {
     LinkRig rig;
     CTessun& r = AddMeter(rig, 40, true);
-    bool settled = false;
-    for (int64_t tick = 1; tick <= 300 * 10 && !settled; ++tick) {
-        rig.Tick();
-        if (tick % 200 == 0) rig.Server(0).CloseLink();
-        settled = Settled(r, 1) && HeaderEqualsMeter(r, rig.Meter(0));
-    }
+    Watch watch(rig, r);
+    int64_t tick = 0;
+    const bool settled = watch.RunUntil(
+        [&] {
+            if (++tick % 200 == 0) rig.Server(0).CloseLink();
+            return Settled(r, 1) && HeaderEqualsMeter(r, rig.Meter(0));
+        },
+        300);
+    EXPECT_FALSE(watch.GaveUp()) << "a dropped link is always wanted back";
+    EXPECT_EQ(watch.StatesWithoutLink(), 0);
     ASSERT_TRUE(settled) << "minute ring at " << r.minuteProgress << " of " << r.MinuteRingCount();
     EXPECT_GE(rig.Server(0).Connections(), 2) << "more than one link was needed";
     EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(0)));
@@ -172,6 +226,28 @@
     EXPECT_EQ(r.MinuteRingSpan(earliest, latest), meter.MinuteRingSpan(from, to));
 }
 
+// A link that drops once the mirror is whole: the new link checks what is held and reads little
+// more, instead of fetching the history again.
+TEST(Unreliable, ADroppedLinkDoesNotFetchAWholeMirrorAnew) {
+    LinkRig rig;
+    CTessun& r = AddMeter(rig, 3, false);
+    ASSERT_TRUE(rig.RunUntil([&] { return Settled(r, 0); }, 120));
+    const int whole = CountOpcode(rig.Server(0).Requests(), 0, 7);
+
+    for (int drop = 1; drop <= 3; ++drop) {
+        const size_t from = rig.Server(0).Requests().size();
+        const int connections = rig.Server(0).Connections();
+        rig.Server(0).CloseLink();
+        Watch watch(rig, r);
+        ASSERT_TRUE(watch.RunUntil(
+            [&] { return rig.Server(0).Connections() > connections && Settled(r, 0); }, 60)) << drop;
+        watch.RunFor(5);
+        EXPECT_FALSE(watch.GaveUp()) << drop;
+        EXPECT_LT(CountOpcode(rig.Server(0).Requests(), from, 7) * 4, whole) << drop << ": started over";
+        EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(0))) << drop;
+    }
+}
+
 // The same address, but the meter was restarted with other records and the same layout: what
 // its header shows changed is fetched anew and nothing of the old meter survives.
 TEST(Unreliable, AMeterRestartedWithOtherRecordsLeavesNoStaleRecord) {
@@ -184,9 +260,11 @@
     other.historyDays = 3;
     other.seed = 77;
     rig.ReplaceMeter(0, other);
-    rig.RunFor(5);
+    Watch watch(rig, r);
+    watch.RunFor(5);
     rig.StartMeter(0);
-    ASSERT_TRUE(rig.RunUntil([&] { return Settled(r, 0); }, 120));
+    ASSERT_TRUE(watch.RunUntil([&] { return Settled(r, 0); }, 120));
+    EXPECT_FALSE(watch.GaveUp());
     EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(0)));
     EXPECT_TRUE(NothingStale(r, rig.Meter(0)));
 }
@@ -214,6 +292,26 @@
     EXPECT_TRUE(NothingStale(r, rig.Meter(0)));
 }
 
+// The desktop sleeps for eight hours while the meter measures on: the link is made anew after
+// the resume, without the user, and the mirror catches up with what was measured meanwhile.
+TEST(Unreliable, ALinkHeldWhenTheDesktopSleepsIsMadeAnewAfterTheResume) {
+    LinkRig rig;
+    CTessun& r = AddMeter(rig, 3, true);
+    ASSERT_TRUE(rig.RunUntil([&] { return Settled(r, 1); }, 120));
+    const int connections = rig.Server(0).Connections();
+
+    r.MarkForResume();
+    rig.clock.Pass(8 * 3600);  // no tick of the owner meanwhile
+    rig.Server(0).Step();
+    r.ReconnectAfterResume();
+    Watch watch(rig, r);
+    ASSERT_TRUE(watch.RunUntil([&] { return Settled(r, 1) && HeaderEqualsMeter(r, rig.Meter(0)); }, 120));
+    EXPECT_FALSE(watch.GaveUp());
+    EXPECT_EQ(rig.Server(0).Connections(), connections + 1) << "one new link";
+    EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(0)));
+    EXPECT_TRUE(NothingStale(r, rig.Meter(0)));
+}
+
 // A meter switched off for 30 s (out of range, restarting, an adapter still powering up) is
 // connected again without the user, attempt after attempt, and no failure is reported.
 TEST(Unreliable, AMeterBackAfterThirtySecondsIsConnectedAgainByItself) {
@@ -222,17 +320,13 @@
     ASSERT_TRUE(rig.RunUntil([&] { return Settled(r, 0); }, 120));
 
     rig.StopMeter(0);
-    bool gaveUp = false;
-    for (int k = 0; k < 300; ++k) {
-        rig.Tick();
-        gaveUp = gaveUp || (!r.IsConnected() && !r.reconnect);
-    }
+    Watch watch(rig, r);
+    watch.RunFor(30);
+    EXPECT_TRUE(r.Retrying());
     rig.StartMeter(0);
-    ASSERT_TRUE(rig.RunUntil([&] {
-        gaveUp = gaveUp || (!r.IsConnected() && !r.reconnect);
-        return Settled(r, 0);
-    }, 60));
-    EXPECT_FALSE(gaveUp) << "the owner would have shown kStringConnectFailed";
+    ASSERT_TRUE(watch.RunUntil([&] { return Settled(r, 0); }, 60));
+    EXPECT_FALSE(watch.GaveUp()) << "the owner would have shown kStringConnectFailed";
+    EXPECT_EQ(watch.StatesWithoutLink(), 0);
     EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(0)));
 }
 
@@ -251,6 +345,27 @@
     EXPECT_LE(away, 312000);
     rig.RunFor(30);
     EXPECT_FALSE(r.reconnect) << "given up for good";
+    rig.StartMeter(0);
+    rig.RunFor(30);
+    EXPECT_EQ(rig.Server(0).Connections(), 0) << "nor taken up again when the meter is back";
+}
+
+// The owner may want a meter back however long it stays away: then the five minutes do not
+// count, and the meter is connected again when it returns after them.
+TEST(Unreliable, AMeterWantedWithoutLimitIsConnectedAgainAfterMoreThanFiveMinutes) {
+    LinkRig rig;
+    CTessun& r = AddMeter(rig, 1, false, rig.UnixEndpoint("meter"));
+    r.retryWithoutLimit = true;
+    ASSERT_TRUE(rig.RunUntil([&] { return Settled(r, 0); }, 120));
+
+    rig.StopMeter(0);
+    Watch watch(rig, r);
+    watch.RunFor(420);
+    EXPECT_TRUE(r.Retrying()) << "still wanted after seven minutes";
+    rig.StartMeter(0);
+    ASSERT_TRUE(watch.RunUntil([&] { return Settled(r, 0); }, 60));
+    EXPECT_FALSE(watch.GaveUp());
+    EXPECT_TRUE(MirrorEqualsMeter(r, rig.Meter(0)));
 }
 
 }  // namespace
